The tests hold StewelConfig to far less than PortuneConfig. The ConfigFileTest cases never load a StewelConfig, and no test sets every key of that record or pins its type-mismatch errors. A key stored in the wrong field, or an error with the wrong line, could therefore pass unnoticed.

Bring StewelConfig up to comparable coverage: every key, exact key matching, mismatch and syntax errors, ports at the edges of their range, unknown keys in nested sections, and loading from a file, including a missing one. Keep all existing checks and leave program behaviour alone.

The two configuration records share most of their machinery. StewelConfig has its own decode function, but it reuses EdgeUnit, KubeConfig and GRPCEndpoint from the PortuneConfig header, and both decode functions take the same arguments. That makes it tempting to assume that checks on one record cover the other. They do not, because each decode function still has to map its own key names to its own fields, and a slip in that mapping is local to one record.

The clearest sign of the gap is the fixture. Its Load helper takes a PortuneConfig reference and passes a lambda that calls DecodePortuneConfig, so no case built on it can load a StewelConfig. The missing-path case, the bad-content case and the unknown-key warning all go through that helper, which leaves the other program's path from file to record without a check.

I add a second Load that takes a StewelConfig reference. An overload fits better than a template or a decoder argument, because the type of the object already decides which decoder is right and the existing calls remain as they are. LoadConfigFile accepts any callback of the ConfigDecoder form, so the overload is the same short binding with the other decode function inside it.

With that in place, the missing-path test can load an absent file and an empty path into a StewelConfig as well, and then check that metrics_address is still "0" and health_probe still ":8080". Its comment says that both calls succeed, which is no longer accurate with four calls, so I reword it to speak of every call.

The bad-content test gets the same treatment. A directory must give the same "is a directory" text, and a file whose requestTimeout is abc must fail under the "format config" prefix. I extend that prefix as far as "line 3: ", since the bad value stands on the third line of the text. I do not assert what request_timeout holds afterwards: the existing check on server.port concerns a port, and whether a plain integer field behaves the same on failure would still have to be confirmed in the decoder.

The warning test needs a little care because LogCapture collects every line while it lives. If I loaded a second file without clearing it, Texts would return the first warning too, and the comparison would have to list both. Calling Clear before the second Load keeps the comparison to one warning. The text I use has an unknown key under manager on line 2 and another under integration.kube on line 5, so the single message must join two keys from different sections.

For unknown keys at the decoder level, the present lines try exactly one StewelConfig text, with healthprobe on line 2 followed by a namespace. I keep that text as the first row of a table and add a clean text, a misspelt key inside edgeunitConfig, a text with three misspellings in different sections, and one that contains sections only the other record has. In each row the namespace comes last and must still be decoded as e, so the present check on it now applies to every row.

The three-misspelling row places quarn before kube, whereas StewelIntegration declares kube first. The header promises document order for the unknown keys, so the expected list is Manager on line 1, then integration.quarn.endpont on line 5, then integration.kube.Master on line 7. A list that followed the declaration order would put the last two the other way round and fail. The row with modules and integration.ombrix expects each section to be named once, at lines 1 and 5, without the keys inside it.

The port table already has address rows, but their refusals are far from the limit. Suppose the address check compared against 66000 by mistake. The present rows would still pass: ":8081" and "[::1]:65535" are accepted, and ":70000" is refused. With the new rows, ":65536" must be refused with its key and line, so that mistake shows. I also add ":0" and ":65535" as accepted values, because both ends of the range belong to it.

The larger part is a group of new StewelConfig tests. One sets each key that the record has and checks each field. The four chart and image settings get a, b, c and d, the two addresses differ, and requestTimeout is 2500 while callTimeout is 0. If the decoder stored requestTimeout in the quarn field, request_timeout would stay at 30000 instead of 2500 and the test would name the line. The explicit 0 also shows that zero counts as a value and does not fall back to the default of 30000. I pass an unknown-key list as well and require it to be empty, so a key that the decoder fails to recognise is reported by name.

A second new test covers exact matching. Manager, HealthProbe and metricsaddress each differ from a real key only in case, and both addresses must keep their defaults. This complements the unknown-key table, which checks what is named but does not look at those fields.

For mismatches I compare complete messages wherever the text follows from the decoder's documented form. With requestTimeout given as a quoted "2500" on line 3 and callTimeout as 1.5 on line 5, the expected message has one heading and two indented lines, the first for !!str and the second for !!float. Another row combines a port out of range on line 2 with a word as callTimeout on line 5, because range errors and type errors should appear together under the same heading.

Values of the wrong shape are different. The message ends with the name of the record it should have filled, and I do not know for certain which names DecodeStewelConfig passes. I therefore compare those two messages only up to the word into, which still fixes the line, the tag and the quoted value. Guessing the names would turn the test into a claim that I have not checked.

The last test covers syntax errors. An unclosed bracket must give a message starting with "yaml: line ", since the exact line is up to the parser, and a run of 100000 open brackets must be refused as nested too deeply at line 2. That depth check probably sits in the shared parsing step, but the test makes sure that this decoder goes through it too. Everything stays within the test file, and no present check is loosened.

@@ -177,15 +177,25 @@
   absl::Status Load(const std::string& path, PortuneConfig& c) {
     return LoadConfigFile(path, [&](std::string_view t, std::vector<std::string>* u) { return DecodePortuneConfig(t, c, u); });
   }
+  // The same binding for the other configuration; the type of the object picks the decoder.
+  absl::Status Load(const std::string& path, StewelConfig& c) {
+    return LoadConfigFile(path, [&](std::string_view t, std::vector<std::string>* u) { return DecodeStewelConfig(t, c, u); });
+  }
 };
 
-// Having no file is a normal way to start, so both calls succeed and leave the defaults alone; a
+// Having no file is a normal way to start, so every call succeeds and leaves the defaults alone; a
 // path that exists but cannot be used is an error, as the next test shows.
 TEST_F(ConfigFileTest, MissingOrEmptyPathKeepsDefaults) {
   auto c = NewDefaultPortuneConfig();
   EXPECT_TRUE(Load((dir_ / "absent.yaml").string(), c).ok());
   EXPECT_TRUE(Load("", c).ok());
   EXPECT_EQ(c.modules.server.port, 10080);
+
+  auto s = NewDefaultStewelConfig();
+  EXPECT_TRUE(Load((dir_ / "absent.yaml").string(), s).ok());
+  EXPECT_TRUE(Load("", s).ok());
+  EXPECT_EQ(s.manager.metrics_address, "0");
+  EXPECT_EQ(s.manager.health_probe, ":8080");
 }
 
 TEST_F(ConfigFileTest, DirectoryAndBadContentAreErrors) {
@@ -199,6 +209,14 @@
   EXPECT_TRUE(std::string(st.message()).starts_with("format config: yaml: unmarshal errors:")) << st;
   // The rejected value must not have touched the field.
   EXPECT_EQ(c.modules.server.port, 10080);
+
+  // Both stages name themselves the same way for the other configuration.
+  auto s = NewDefaultStewelConfig();
+  st = Load(dir_.string(), s);
+  EXPECT_EQ(std::string(st.message()), "read config file: read " + dir_.string() + ": is a directory");
+  std::ofstream(dir_ / "bad-manager.yaml") << "integration:\n  kube:\n    requestTimeout: abc\n";
+  st = Load((dir_ / "bad-manager.yaml").string(), s);
+  EXPECT_TRUE(std::string(st.message()).starts_with("format config: yaml: unmarshal errors:\n  line 3: ")) << st;
 }
 
 // Only a regular file is read, and only up to the bound: a FIFO nobody
@@ -249,6 +267,17 @@
   EXPECT_EQ(log.Texts(google::GLOG_WARNING),
             std::vector<std::string>{"config file '" + (dir_ / "typo.yaml").string() +
                                      "': unknown keys ignored: modules.gateway.prot (line 3), namespce (line 5)"});
+
+  std::ofstream(dir_ / "manager.yaml")
+      << "manager:\n  healthProb: \":1\"\nintegration:\n  kube:\n    timeout: 5\nnamespace: e\n";
+  auto s = NewDefaultStewelConfig();
+  // Drops the warning of the first file, so the list below holds only that of the second.
+  log.Clear();
+  ASSERT_TRUE(Load((dir_ / "manager.yaml").string(), s).ok());
+  EXPECT_EQ(s.namespace_name, "e");
+  EXPECT_EQ(log.Texts(google::GLOG_WARNING),
+            std::vector<std::string>{"config file '" + (dir_ / "manager.yaml").string() +
+                                     "': unknown keys ignored: manager.healthProb (line 2), integration.kube.timeout (line 5)"});
 }
 
 // Every port key of both programs takes 0 to 65535 and nothing else; the
@@ -273,6 +302,10 @@
       {true, "manager:\n  healthProbe: \":8081\"\n", ""},
       {true, "manager:\n  metricsAddress: \"0\"\n", ""},
       {true, "manager:\n  healthProbe: \"[::1]:65535\"\n", ""},
+      {true, "manager:\n  healthProbe: \":0\"\n", ""},
+      {true, "manager:\n  metricsAddress: \":65535\"\n", ""},
+      {true, "manager:\n  metricsAddress: \":65536\"\n",
+       "line 2: manager.metricsAddress :65536 is out of range: a port is 0 to 65535"},
       {true, "manager:\n  healthProbe: \":70000\"\n",
        "line 2: manager.healthProbe :70000 is out of range: a port is 0 to 65535"},
       {true, "manager:\n  metricsAddress: \"127.0.0.1:99999\"\n",
@@ -313,13 +346,29 @@
   ASSERT_TRUE(DecodePortuneConfig("modules:\n  gateway:\n    prot: 1\n    port: 8081\n", g).ok());
   EXPECT_EQ(g.modules.gateway.port, 8081);
 
-  auto s = NewDefaultStewelConfig();
-  std::vector<std::string> unknown;
-  // The other decoder follows the same rule: healthprobe with a small p is named, and the
-  // namespace after it is still taken.
-  ASSERT_TRUE(DecodeStewelConfig("manager:\n  healthprobe: \":1\"\nnamespace: e\n", s, &unknown).ok());
-  EXPECT_EQ(unknown, std::vector<std::string>{"manager.healthprobe (line 2)"});
-  EXPECT_EQ(s.namespace_name, "e");
+  // The other decoder follows the same rule: healthprobe with a small p is named, and a section
+  // that only PortuneConfig has is named once, without the keys inside it. The namespace stands
+  // last in every row and must still be taken.
+  struct StewelCase {
+    std::string yaml;
+    std::vector<std::string> unknown;
+  } stewel_cases[] = {
+      {"manager:\n  healthprobe: \":1\"\nnamespace: e\n", {"manager.healthprobe (line 2)"}},
+      {"manager:\n  healthProbe: \":8081\"\nnamespace: e\n", {}},
+      {"manager:\n  edgeunitConfig:\n    vornHelmrepo: r\nnamespace: e\n", {"manager.edgeunitConfig.vornHelmrepo (line 3)"}},
+      // quarn stands before kube here, so the list has to follow the file and not the record.
+      {"Manager:\n  healthProbe: \":1\"\nintegration:\n  quarn:\n    endpont: q:1\n  kube:\n    Master: m\nnamespace: e\n",
+       {"Manager (line 1)", "integration.quarn.endpont (line 5)", "integration.kube.Master (line 7)"}},
+      {"modules:\n  server:\n    port: 1\nintegration:\n  ombrix:\n    informerResyncSeconds: 5\nnamespace: e\n",
+       {"modules (line 1)", "integration.ombrix (line 5)"}},
+  };
+  for (const auto& tc : stewel_cases) {
+    auto s = NewDefaultStewelConfig();
+    std::vector<std::string> unknown;
+    ASSERT_TRUE(DecodeStewelConfig(tc.yaml, s, &unknown).ok()) << tc.yaml;
+    EXPECT_EQ(unknown, tc.unknown) << tc.yaml;
+    EXPECT_EQ(s.namespace_name, "e") << tc.yaml;
+  }
 }
 
 TEST(StewelConfig, DefaultsAndOverlay) {
@@ -340,5 +389,85 @@
   EXPECT_EQ(c.integration.kube.request_timeout, 30000);
 }
 
+// Every key of the record is set, each to a value of its own, so that a key stored in the wrong
+// field shows up. The list of unknown keys must stay empty.
+TEST(StewelConfig, DecodesEveryKey) {
+  auto c = NewDefaultStewelConfig();
+  std::vector<std::string> unknown;
+  const auto st = DecodeStewelConfig(R"(namespace: ns2
+manager:
+  metricsAddress: "127.0.0.1:9443"
+  healthProbe: ":9081"
+  edgeunitConfig: {kubeedgeHelmRepo: a, kubeedgeImageRepo: b, vornHelmRepo: c, vornImageRepo: d}
+integration:
+  kube: {kubeconfig: /k, master: m, requestTimeout: 2500}
+  quarn: {endpoint: "q:1", callTimeout: 0}
+)", c, &unknown);
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+  EXPECT_EQ(c.namespace_name, "ns2");
+  EXPECT_EQ(c.manager.metrics_address, "127.0.0.1:9443");
+  EXPECT_EQ(c.manager.health_probe, ":9081");
+  EXPECT_EQ(c.manager.edgeunit_config.kubeedge_helm_repo, "a");
+  EXPECT_EQ(c.manager.edgeunit_config.kubeedge_image_repo, "b");
+  EXPECT_EQ(c.manager.edgeunit_config.vorn_helm_repo, "c");
+  EXPECT_EQ(c.manager.edgeunit_config.vorn_image_repo, "d");
+  EXPECT_EQ(c.integration.kube.kubeconfig, "/k");
+  EXPECT_EQ(c.integration.kube.master, "m");
+  EXPECT_EQ(c.integration.kube.request_timeout, 2500);
+  EXPECT_EQ(c.integration.quarn.endpoint, "q:1");
+  // An explicit 0 is a value and replaces the default of 30000.
+  EXPECT_EQ(c.integration.quarn.call_timeout, 0);
+}
+
+// Each key differs from a real one only in case, so both addresses keep their defaults.
+TEST(StewelConfig, KeysMatchExactlyIncludingCase) {
+  auto c = NewDefaultStewelConfig();
+  ASSERT_TRUE(DecodeStewelConfig("Manager:\n  healthProbe: \":1\"\nmanager:\n  HealthProbe: \":2\"\n  metricsaddress: \":3\"\n", c).ok());
+  EXPECT_EQ(c.manager.health_probe, ":8080");
+  EXPECT_EQ(c.manager.metrics_address, "0");
+}
+
+TEST(StewelConfig, MismatchesAreCollectedWithLinesAndTypes) {
+  struct Case {
+    std::string yaml;
+    std::string error;
+  } cases[] = {
+      {"integration:\n  kube:\n    requestTimeout: abc\n",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `abc` into int64"},
+      {"integration:\n  kube:\n    requestTimeout: \"2500\"\n  quarn:\n    callTimeout: 1.5\n",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `2500` into int64\n  line 5: cannot unmarshal !!float `1.5` into int64"},
+      // A port out of range and a wrong type share one heading.
+      {"manager:\n  healthProbe: \":70000\"\nintegration:\n  quarn:\n    callTimeout: soon\n",
+       "yaml: unmarshal errors:\n  line 2: manager.healthProbe :70000 is out of range: a port is 0 to 65535\n"
+       "  line 5: cannot unmarshal !!str `soon` into int64"},
+  };
+  for (const auto& tc : cases) {
+    auto c = NewDefaultStewelConfig();
+    const auto st = DecodeStewelConfig(tc.yaml, c);
+    EXPECT_EQ(std::string(st.message()), tc.error) << tc.yaml;
+  }
+  // Values of the wrong shape; compared up to the name of the record they should have filled.
+  Case shapes[] = {
+      {"manager: [1, 2]\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into "},
+      {"just text\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `just text` into "},
+  };
+  for (const auto& tc : shapes) {
+    auto c = NewDefaultStewelConfig();
+    const auto st = DecodeStewelConfig(tc.yaml, c);
+    EXPECT_TRUE(std::string(st.message()).starts_with(tc.error)) << st;
+  }
+}
+
+TEST(StewelConfig, SyntaxErrorNamesTheLine) {
+  auto c = NewDefaultStewelConfig();
+  const auto st = DecodeStewelConfig("manager:\n  edgeunitConfig: [\n", c);
+  ASSERT_FALSE(st.ok());
+  // Only the start is compared, as the line of an unclosed bracket is up to the parser.
+  EXPECT_TRUE(std::string(st.message()).starts_with("yaml: line ")) << st;
+  EXPECT_EQ(DecodeStewelConfig("manager:\n  edgeunitConfig: " + std::string(100000, '['), c),
+            absl::InvalidArgumentError("yaml: line 2: nested too deeply"));
+}
+
 }  // namespace
 }  // namespace vorn::domainobj::config
